With favourites and probed hosts in one listing, a favourite whose host answers appears twice: once as an entry with no address that never goes away, and once as the answering host. Marking or unmarking a favourite also leaves the current list as it was. We want one entry per favourite, which shows the host's data while the host answers and returns to its unanswered form when the answers stop. Adding or removing a favourite should show in a list that covers favourites without a restart. Other hosts should be listed and expire as they do now.

The listing has two producers that do not know of each other. RefreshServerList puts one entry into serverList_ per item in Favourites, with only IdentityCode, HostName and a Lifetime of kForever. OnEnumResponse then searches the same list by Host.Instance alone. A favourite stores no instance, so its entry still has the zero default, and an answer without an instance is probably rejected earlier in that handler. The search therefore cannot find the favourite's entry, and the answer is inserted as a second one.

Take a favourite "Alpha" with code c0de01, and a host that answers with that code and some instance X. Today the list holds two entries after the answer: the favourite, with Responded false and an empty AddressText, and a new entry with the address, the latency and a Lifetime of 1.5. The first never changes, because Tick does not age an entry whose Lifetime is kForever. A player who picks that one has no address to join, although the host is answering right beside it. With the new lookup the answer fills the favourite's own entry, and the list holds one.

The key that connects the two is the identity code, since favourites are already added, removed and found by it. The obvious approach would be to ask Favourites inside OnEnumResponse whether the code is known. I don't want that, because the answer arrives on the transport's network thread, while Favourites belongs to the main thread and has no lock. The list itself is guarded by ClientLock, so the information has to be in the entry.

It already is. A Lifetime of kForever marks a favourite, except for an entry with ThroughFacilitator set, which gets the same lifetime. IsFavouriteRow tests exactly that pair, so ServerListEntry needs no new field and the header stays as it is. The cost is that OnEnumResponse must stop resetting the lifetime of a favourite's entry to 1.5, because that would erase the mark on the first answer.

The lookup for an answer becomes RowForAnswer. It still searches by instance, but an unanswered favourite with the same code takes precedence. If the host already has an ordinary entry at that moment, that entry is erased and the favourite's is used. This matters when a host restarts under a new instance: while the favourite still shows the old session, the new one gets an ordinary entry, and once the favourite falls back to unanswered, the next answer moves into it. Without this step the duplicate would return by another route.

I take only an unanswered favourite by code, not an answered one. Two sessions could carry the same code, for instance two hosts on one machine if the code identifies the machine, which I infer rather than know. If every answer with that code went to the same entry, the two would overwrite each other on each probe. With the Responded test the second session keeps its own entry. An entry reached through the facilitator is also left where it is, because erasing it would lose its relay data. An empty code never matches anything.

Keeping the kForever mark creates a new obligation in Tick. If a favourite that has answered never aged, it would show a stale address and latency long after its host had gone. So Tick ages a favourite's entry while Responded is set, and measures it against kAnswerLifetime, the same 1.5 seconds an ordinary entry gets, plus kProbeInterval. When that time has passed, the entry is rebuilt from the stored favourite instead of being erased.

With ticks of 0.5 seconds and no further answer, the fifth tick brings Age to 2.5, which is not greater than 1.5 + 1.0, so the host's data stays. The sixth brings it to 3.0. The favourite "Alpha" then has an empty address, Responded false and its saved name again, while an ordinary host at the same age is erased, as it is today. Under the present lines the answered duplicate would be erased on that sixth tick and the blank favourite would remain.

I considered keeping the last known address on a favourite that has gone quiet, so that a join could still be tried. I decided against it, because a player could not tell such an entry from a live one by its address. Going back to the form RefreshServerList gives it means an unanswered favourite always looks the same. The rebuild reads Favourites inside Tick, which is safe because Tick runs on the main thread. If the stored list no longer has the code, for example after LoadFavourites replaced it, the entry is erased.

AddFavourite and RemoveFavourite today change only Favourites and the file. After a removal, the favourite's entry would therefore stay in the list for good until a restart or a different mask. With answered favourites now carrying kForever, leaving this alone would be worse, since a host that is no longer a favourite would still be treated as one. Both methods therefore update serverList_ under ClientLock and set ListChanged, the flag the browser already watches and clears.

Adding marks the host's listed entry in place when instance and code both match, so the browser, which passes an entry copied from the list, sees no extra one. If that entry has expired in the meantime, an unanswered one is appended, and the next answer fills it. Adding a code that is already listed and unanswered only refreshes its name. Removing turns an answered entry into an ordinary one that keeps its current Age, and erases an unanswered one, because nothing else would justify listing it.

AddFavourite has to know whether the list covers favourites at all. SourceMask looks like the natural choice, but the session's Leave sets it to zero while the entries stay. lastMask_ describes the sources the current entries were built from, so I test that. In a list of local hosts only, marking a favourite leaves the entries untouched. RemoveFavourite needs no such test, since it acts only when a favourite's entry exists.

The visible differences for callers are a lower count when a favourite's host answers, kForever as the lifetime of an answered favourite, and list changes right after a favourite is added or removed. Positions can shift when an ordinary entry is merged into a favourite, but expiry in Tick already shifts them in the same way. File contents and the conditions for saving stay as they are.

A test should list one favourite, deliver an answer with its code through ClientMsgHandler and expect a count of one with the address filled in. It should then tick past 2.5 seconds and expect the same count with Responded false, and answer again under another instance and still expect one. Further cases are a second instance with the same code while the first still answers, which gives two entries, and an unrelated host that expires as before. Adding and removing need checks for both an answered and an unanswered entry, and for a list whose mask lacks favourites.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "basic/core/error.h"
 #include "basic/files/options.h"
@@ -43,6 +44,85 @@
     // first. A name that fills its whole room loses its last character.
     room[size - 1] = 0;
     StripRichTextEscapes(room);
+}
+
+// ---- Rows of the server list (the caller holds ClientLock) ----
+
+using ServerRows = std::list<ServerListEntry>;
+
+// Seconds an answer counts for; Tick adds the probe interval.
+constexpr float kAnswerLifetime = 1.5f;
+
+// A favourite's row is told by its lifetime, so the network thread need not read the favourites,
+// which are the main thread's. Rows reached through the facilitator share that lifetime.
+bool IsFavouriteRow(const ServerListEntry& e) {
+    return e.Lifetime >= ServerListEntry::kForever && !e.ThroughFacilitator;
+}
+
+// The row of a favourite whose host has not answered: a name and a code, no address.
+ServerListEntry MakeFavouriteRow(const FavouriteServer& fav) {
+    ServerListEntry e;
+    wire::CopyText(e.Host.IdentityCode, sizeof e.Host.IdentityCode, fav.IdentityCode);
+    wire::CopyText(e.Host.HostName, sizeof e.Host.HostName, fav.HostName);
+    e.Lifetime = ServerListEntry::kForever;
+    return e;
+}
+
+// An empty code names no host and equals none.
+bool SameCode(const HostInfo& a, const HostInfo& b) {
+    return a.IdentityCode[0] && std::strncmp(a.IdentityCode, b.IdentityCode, sizeof a.IdentityCode) == 0;
+}
+
+ServerRows::iterator FindFavouriteRow(ServerRows& rows, const HostInfo& host) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const ServerListEntry& e) { return IsFavouriteRow(e) && SameCode(e.Host, host); });
+}
+
+// The row an answer belongs to, appended when there is none. An unanswered favourite of the same
+// code comes first and replaces the ordinary row the host may have. A favourite that is already
+// answered is not taken by its code, so two sessions of one code do not overwrite each other.
+ServerListEntry& RowForAnswer(ServerRows& rows, const HostInfo& info) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const ServerListEntry& e) { return e.Host.Instance == info.Instance; });
+    if (it == rows.end() || !it->ThroughFacilitator) {
+        auto fav = FindFavouriteRow(rows, info);
+        if (fav != rows.end() && !fav->Responded) {
+            if (it != rows.end()) rows.erase(it);
+            return *fav;
+        }
+    }
+    if (it == rows.end()) it = rows.insert(rows.end(), ServerListEntry{});
+    return *it;
+}
+
+// Shows a favourite just added or renamed: the host's own row becomes the favourite's, and a host
+// that is not listed gets an unanswered row.
+void ListFavourite(ServerRows& rows, const FavouriteServer& fav, const HostInfo& host) {
+    auto it = FindFavouriteRow(rows, host);
+    if (it != rows.end()) {
+        // An answered row keeps the name of the host's own record.
+        if (!it->Responded) *it = MakeFavouriteRow(fav);
+        return;
+    }
+    it = std::find_if(rows.begin(), rows.end(), [&](const ServerListEntry& e) {
+        return !e.ThroughFacilitator && e.Host.Instance == host.Instance && SameCode(e.Host, host);
+    });
+    if (it != rows.end())
+        it->Lifetime = ServerListEntry::kForever;
+    else
+        rows.push_back(MakeFavouriteRow(fav));
+}
+
+// The row of a removed favourite: an answering host stays as an ordinary row and ages on, an
+// unanswered one goes. False when no row was the favourite's.
+bool UnlistFavourite(ServerRows& rows, const HostInfo& host) {
+    auto it = FindFavouriteRow(rows, host);
+    if (it == rows.end()) return false;
+    if (it->Responded)
+        it->Lifetime = kAnswerLifetime;
+    else
+        rows.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -106,15 +186,8 @@
         hasSelected_ = false;
         serverList_.clear();
         if (mask & listsrc::Favourites) {
-            for (const FavouriteServer& fav : Favourites.Items()) {
-                ServerListEntry e;
-                wire::CopyText(e.Host.IdentityCode, sizeof e.Host.IdentityCode, fav.IdentityCode);
-                wire::CopyText(e.Host.HostName, sizeof e.Host.HostName, fav.HostName);
-                // A favourite is listed before any answer has come, so it must not age; Tick
-                // leaves entries with this lifetime alone.
-                e.Lifetime = ServerListEntry::kForever;
-                serverList_.push_back(e);
-            }
+            // A favourite is listed before any answer has come; its host's answer fills this row.
+            for (const FavouriteServer& fav : Favourites.Items()) serverList_.push_back(MakeFavouriteRow(fav));
         }
         ListChanged = true;
     }
@@ -183,22 +256,20 @@
     info.CurrentPlayers = info.Dedicated && current > 0 ? current - 1 : current;
 
     std::lock_guard<std::mutex> lock(ClientLock);
-    // A host that answers again updates its entry instead of adding a second one. The lock is
-    // taken only now, after the record has been read and stripped in a local copy, so the main
-    // thread waits as briefly as possible.
-    auto it = std::find_if(serverList_.begin(), serverList_.end(),
-                           [&](const ServerListEntry& e) { return e.Host.Instance == r.Desc->Instance; });
-    if (it == serverList_.end()) it = serverList_.insert(serverList_.end(), ServerListEntry{});
-    ServerListEntry& e = *it;
+    // A host that answers again, or that a listed favourite waits for, updates that entry instead
+    // of adding a second one. The lock is taken only now, after the record has been read and
+    // stripped in a local copy, so the main thread waits as briefly as possible.
+    ServerListEntry& e = RowForAnswer(serverList_, info);
     e.Host = info;
     e.Responded = true;
     e.HasInfo = true;
     if (r.Sender) AddressToText(*r.Sender, e.AddressText, &e.Port, nullptr);
     e.Latency = r.RoundTripMs;
     e.Age = 0;
-    // Each answer resets the age. An ordinary entry then lives 1.5 seconds plus the probe
-    // interval, while one reached through the facilitator does not expire in Tick.
-    e.Lifetime = e.ThroughFacilitator ? ServerListEntry::kForever : 1.5f;
+    // Each answer resets the age. An ordinary entry then lives kAnswerLifetime plus the probe
+    // interval, while one reached through the facilitator does not expire in Tick. A favourite
+    // keeps the lifetime that marks it; Tick takes only the host's data from it.
+    e.Lifetime = e.ThroughFacilitator || IsFavouriteRow(e) ? ServerListEntry::kForever : kAnswerLifetime;
     ListChanged = true;
 }
 
@@ -209,10 +280,20 @@
     // not rewritten.
     if (!Favourites.Add(entry.Host.HostName, entry.Host.IdentityCode)) return;
     SaveFavourites();
+    // lastMask_ and not SourceMask tells what the entries were built from: Leave clears the
+    // latter while the list stays.
+    const FavouriteServer* fav = Favourites.Find(entry.Host.IdentityCode);
+    if (!fav || !(lastMask_ & listsrc::Favourites)) return;
+    std::lock_guard<std::mutex> lock(ClientLock);
+    ListFavourite(serverList_, *fav, entry.Host);
+    ListChanged = true;
 }
 
 void GClient::RemoveFavourite(const ServerListEntry& entry) {
-    if (Favourites.Remove(entry.Host.IdentityCode)) SaveFavourites();
+    if (!Favourites.Remove(entry.Host.IdentityCode)) return;
+    SaveFavourites();
+    std::lock_guard<std::mutex> lock(ClientLock);
+    if (UnlistFavourite(serverList_, entry.Host)) ListChanged = true;
 }
 
 bool GClient::IsFavourite(const ServerListEntry& entry) const {
@@ -454,15 +535,25 @@
     if (seconds > 0) {
         std::lock_guard<std::mutex> lock(ClientLock);
         for (auto it = serverList_.begin(); it != serverList_.end();) {
-            // Entries that live forever stay at age 0. An ordinary entry is removed once more than
-            // 2.5 seconds (1.5 + 1.0) have passed without an answer.
-            if (it->Lifetime < ServerListEntry::kForever) it->Age += seconds;
-            if (it->Age > it->Lifetime + kProbeInterval) {
+            // Unanswered favourites and entries reached through the facilitator stay at age 0. For
+            // the others an answer counts for 2.5 seconds (1.5 + 1.0).
+            const bool favourite = IsFavouriteRow(*it);
+            if (favourite ? it->Responded : it->Lifetime < ServerListEntry::kForever) it->Age += seconds;
+            const float lifetime = favourite ? kAnswerLifetime : it->Lifetime;
+            if (it->Age <= lifetime + kProbeInterval) {
+                ++it;
+                continue;
+            }
+            // A favourite whose host went silent is listed as unanswered again, without the old
+            // address; an ordinary entry is removed.
+            const FavouriteServer* fav = favourite ? Favourites.Find(it->Host.IdentityCode) : nullptr;
+            if (fav) {
+                *it = MakeFavouriteRow(*fav);
+                ++it;
+            } else {
                 it = serverList_.erase(it);
-                ListChanged = true;
-            } else {
-                ++it;
             }
+            ListChanged = true;
         }
     }
     GMulti::Tick(seconds);
